Web addresses and files without the executable bit can only be opened through xdg-open. On a desktop where that tool is not installed, StartProgram and OpenAddress return false and nothing opens, even if the system has GLib's gio tool, which can do the same job. Use `gio open` when xdg-open cannot be started, so that these users still get their website or downloaded file. Executables should keep running directly.

Both public functions depend on a single helper program. StartProgram puts "xdg-open" in front of the path when IsExecutableFile says no, and OpenAddress builds the same two-element argument list for a web address. If xdg-open is not in PATH, Spawn returns false and that result goes straight to the caller. OpenWebsite in the update operations returns OpenAddress's result as it is, so on such a system the website simply does not open. Many desktops without xdg-open probably still have gio, because it comes with GLib, and `gio open` accepts both file paths and addresses.

I want the order of openers to be decided in one place, because a second attempt written into both functions would duplicate the choice that is already written twice. A small function in the unnamed namespace, OpenWithDesktop, takes the target, tries xdg-open and then tries gio with the argument "open". Searching PATH for the tools beforehand would be the other way, but Spawn already reports whether the start worked, so a separate search would only repeat what execvp does. xdg-open stays first, so a system that has it behaves as it does today.

With OpenWithDesktop in place, StartProgram no longer needs to assemble argv conditionally. A regular file that is not executable goes to OpenWithDesktop, and an executable goes to Spawn with its own path and no PATH search. An executable that fails to start must still give false and must not be passed to an opener, since the tests expect false for a garbage program. The checks for a missing file, a directory, a scheme other than http or https, and whitespace all come before any opener is tried, so they refuse the same inputs as before.

Take https://example.com/help on a machine with gio but no xdg-open. Today Spawn is called once with xdg-open and the address, and OpenAddress returns false. With the fallback, that first call fails, the second runs gio with "open" and the address, and OpenAddress returns true. A readable notes.txt without the executable bit goes the same way through StartProgram. If neither tool is in PATH, both attempts fail and the result is still false. The fallback depends only on whether xdg-open starts: if it starts and later fails to find a browser, the result is true, as it is now, and gio is not tried, so a target is not opened twice.

A test should point PATH at a temporary directory that holds only a fake gio script, and check that the script receives "open" followed by the target, once for an address and once for a plain file. A second case with both fakes present should show that only xdg-open runs, and a third with an empty directory should expect false. The comment at the top of the file names xdg-open as the only opener, so it has to mention gio as well. The comment in Launch.h also names only xdg-open, which remains the first choice, and could mention the fallback later.

@@ -2,8 +2,9 @@
  * Starts a program, or opens a file or web address, without waiting for it. Spawn forks a child
  * that starts a new session and forks again, so the program runs in a grandchild that nothing here
  * waits on. A close-on-exec pipe tells the parent whether exec worked. StartProgram runs
- * executables directly and hands other regular files to xdg-open; OpenAddress does the same for
- * http and https addresses.
+ * executables directly and hands other regular files to the desktop's opener; OpenAddress hands
+ * http and https addresses to it. The opener is xdg-open, or "gio open" where xdg-open cannot be
+ * started.
  */
 #include "update/Launch.h"
 
@@ -71,6 +72,17 @@
   return forked && got == 0;
 }
 
+// Hands a file path or web address to the desktop: to xdg-open first, and to "gio open" when
+// xdg-open could not be started. Both are found through PATH. True when one of them was started;
+// what a started opener then makes of the target is not known here.
+bool OpenWithDesktop(std::string target) {
+  std::string xdgOpen = "xdg-open";
+  if (Spawn({xdgOpen.data(), target.data()}, true)) return true;
+  std::string gio = "gio";
+  std::string gioCommand = "open";
+  return Spawn({gio.data(), gioCommand.data(), target.data()}, true);
+}
+
 }  // namespace
 
 bool StartProgram(const std::wstring& path) {
@@ -78,14 +90,9 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
-  const bool direct = IsExecutableFile(file);
-  std::string opener = "xdg-open";
-  std::vector<char*> argv;
-  // Non-executable files are opened by xdg-open, which is found through PATH; executables run by
-  // their own path.
-  if (!direct) argv.push_back(opener.data());
-  argv.push_back(file.data());
-  return Spawn(argv, !direct);
+  // Executables run by their own path. One that fails to start is not handed to an opener.
+  if (!IsExecutableFile(file)) return OpenWithDesktop(file);
+  return Spawn({file.data()}, false);
 }
 
 bool OpenAddress(const std::wstring& address) {
@@ -93,8 +100,7 @@
   const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   // The prefix test is case-sensitive, and addresses that contain whitespace are refused.
   if (!web || url.find_first_of(" \t\r\n") != std::string::npos) return false;
-  std::string opener = "xdg-open";
-  return Spawn({opener.data(), url.data()}, true);
+  return OpenWithDesktop(url);
 }
 
 }  // namespace corvid
